realpath in the CephFS module returns a path that is only joined together, not cleaned up. With a current directory of "/", the name "x" comes back as "//x". The name "." comes back with "/." at its end, and repeated or trailing slashes pass straight through, in absolute paths too. One directory can therefore have several spellings, which makes comparing results unreliable.

Please return one tidy spelling, without repeated slashes, "." components or a trailing slash, except that the root stays "/". It should still work on the text alone, leaving ".." components and symbolic links as they are.

cephwrap_realpath builds its answer with asprintf and nothing else. An absolute path is copied as it is. A relative path is joined to cwd with a slash, and one leading "./" is recognised as a special case: exactly "./" gives cwd itself, and a longer name loses its first two characters. Every other redundant piece of text goes into the result unchanged, because no later step looks at the joined string before it is handed to synthetic_smb_fname.

The effect shows with small inputs. With cwd "/share" and path ".", the length is 1, so neither "./" branch matches and the result is "/share/.". With the same cwd, "a//./b/" gives "/share/a//./b/". With cwd "/", even a plain "x" gives "//x", since the format string adds its own slash after one that is already there. A caller that compares such results as strings, or checks one as a prefix of another, probably treats two spellings of one directory as different.

I could add more branches for ".", for an empty name and for a cwd ending in a slash. That would cover only the start of the relative part and the join, while a "." or a double slash in the middle of a name, or in an absolute path, would still get through. A single pass over the finished text handles all positions alike, so I prefer a small helper, tidy_path, which runs after the join.

Once that pass exists, the two "./" branches have no work left. The join of "/share" and "./x" is "/share/./x", which tidies to "/share/x", the same answer as today. "./" becomes "/share/./" and tidies to "/share", also as today. I therefore reduce the choice to absolute or relative, and len goes away, because path[0] is safe to read even for an empty string.

The pass works in place on the buffer from asprintf. Tidying only ever shortens the text, so no second allocation is needed and there is no new failure to report. Building the result in a std::string would be easy to write, but it could throw on allocation failure inside a function that the host calls through a C table, whereas the present code answers an allocation failure with nullptr. Writing over the text being read is safe because every component from the first slash on has at least one slash before it. The write position is therefore always behind the read position when the separator is stored. The component itself may overlap its destination, so it has to be moved with memmove.

The ".." component must stay. Removing it together with the name before it is correct only when that name is not a symbolic link, and finding that out would need a lookup on CephFS, which this function deliberately avoids. So "/share/a/../b" remains exactly that, and the comment on the function should say so. Names that merely begin with a dot, such as ".hidden" or "...", are ordinary components, so the test is for a length of exactly one and the character '.'.

Two boundaries need care. If nothing but slashes and dots follows the root, for example "/" or "//./", no component is written and the helper has to put back a single "/". The other is a cwd that does not begin with a slash. The host's record is probably always absolute, but I start the pass at the first slash and leave the text before it alone, so a record of "base" with "./x" still gives "base/x". The joined text always contains a slash, so the search for the first one succeeds.

After the change, "." under "/share" gives "/share", "a//./b/" gives "/share/a/b", and "x" under "/" gives "/x". An empty name, which today gives "/share/", gives "/share". An absolute "/share//a/" gives "/share/a". The debug trace prints result after the tidying, so it shows the text that is returned. The comment that mentions dropping one leading "./" becomes false and has to be reworded.

Tests should pin those values, together with "/" staying "/", "./" and "./x" keeping their present answers, and ".." surviving in both absolute and relative names. A name such as ".hidden" is worth a case as well, since a careless test for a leading dot would swallow it. An existing check that expects a doubled slash or a trailing "/." would conflict with the requested behaviour, so it is worth looking for one.

@@ -8,6 +8,40 @@
 #define DBGC_CLASS DBGC_VFS
 
 #include "vfs_ceph_internal.h"
+
+/*
+ * Tidies a path in place, from its first slash on: repeated slashes become
+ * one, "." components and a trailing slash go, and the root stays "/".
+ * ".." stays, as the name before it may be a symbolic link.  path holds at
+ * least one slash.
+ */
+static void tidy_path(char *path)
+{
+	char *out = strchr(path, '/');
+	const char *in = out;
+
+	while (*in != '\0') {
+		if (*in == '/') {
+			in++;
+			continue;
+		}
+
+		size_t len = strcspn(in, "/");
+
+		/* A slash precedes every component, so out is behind in here. */
+		if (len != 1 || in[0] != '.') {
+			*out++ = '/';
+			memmove(out, in, len);
+			out += len;
+		}
+		in += len;
+	}
+
+	if (out == path) {
+		*out++ = '/';
+	}
+	*out = '\0';
+}
 
 /* ------------------------------------------------------------------ */
 /* Working directory and paths                                        */
@@ -36,24 +70,20 @@
 
 /*
  * The absolute form of a path, by text alone: a relative path is joined to
- * the host's record of the connection's current directory, with one
- * leading "./" dropped.  Nothing is looked up on CephFS.
+ * the host's record of the connection's current directory, and the result
+ * is tidied (tidy_path).  Nothing is looked up on CephFS, so ".." and
+ * symbolic links stay as they are.
  */
 struct smb_filename *cephwrap_realpath(struct vfs_handle_struct *handle, TALLOC_CTX *ctx,
 				       const struct smb_filename *smb_fname)
 {
 	const char *path = smb_fname->base_name;
 	const char *cwd = handle->conn->cwd_fsp->fsp_name->base_name;
-	size_t len = strlen(path);
 	char *result = nullptr;
 	int r;
 
-	if (len > 0 && path[0] == '/') {
+	if (path[0] == '/') {
 		r = asprintf(&result, "%s", path);
-	} else if (len == 2 && path[0] == '.' && path[1] == '/') {
-		r = asprintf(&result, "%s", cwd);
-	} else if (len > 2 && path[0] == '.' && path[1] == '/') {
-		r = asprintf(&result, "%s/%s", cwd, path + 2);
 	} else {
 		r = asprintf(&result, "%s/%s", cwd, path);
 	}
@@ -62,6 +92,7 @@
 		return nullptr;
 	}
 
+	tidy_path(result);
 	DBG_DEBUG("[CEPH] realpath(%p, %s) = %s\n", handle, path, result);
 	struct smb_filename *result_fname =
 	    synthetic_smb_fname(ctx, result, nullptr, nullptr, 0, 0);
